Pasting into the text and mask editors is refused whenever the clipboard holds a character that Windows-1252 lacks. That includes characters a user can hardly see: a zero-width space, a narrow no-break space, a non-breaking hyphen or a minus sign. Text copied from web pages or word processors often carries these.

Such typographic spaces, hyphens and invisible marks should paste as their plain equivalents, or vanish where they have no width. Text with other unfit characters must still be refused, naming only those characters. The stand-alone clipboard check must stay as strict as it is today.

`vxClipboardTextForEditor` calls `vxRefuseClipboardTextOutsideAnsi` before it reads anything. That guard passes the clipboard's wide text to `vxCharsOutsideAnsi` and throws `EvxEditError` if the returned list is not empty. The guard is right in principle, because an editor that holds Windows-1252 text would otherwise get question marks. It makes no distinction, however, between a Greek letter, whose loss changes the text, and a zero-width space, whose loss nobody would notice.

Two inputs show the effect. For "total" followed by U+200B, the present code throws and nothing is pasted, although the user sees an ordinary word. For "10", U+202F, "000", a number grouped with a narrow no-break space, it throws as well. With the new code the first gives "total", and the second gives "10", the byte 0xA0 and "000", because Windows-1252 does have an ordinary no-break space.

I keep the set of replaceable characters small and limit it to cases where the plain form reads the same. U+2000 to U+200A are spaces of various widths and become a blank. U+2010, U+2011 and U+2212 become "-", and U+202F becomes U+00A0. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF disappear. I leave out the zero-width joiners U+200C and U+200D, because they carry meaning in the scripts and emoji sequences that use them. I also leave out letters and arrows, since replacing those would be a guess about content.

The obvious shortcut is to teach `vxRefuseClipboardTextOutsideAnsi` to tolerate these characters. That would be wrong, because the rich editor calls this guard on its own and does not take its text from `vxClipboardTextForEditor` there. It probably lets the native control paste afterwards, so a more lenient guard would let the very characters through that it exists to stop. The leniency therefore belongs only in `vxClipboardTextForEditor`, where the replaced text is what the caller receives. The throwing part moves into a helper that takes a text, so both functions raise the same error with the same message.

The order of the steps matters. The replacement happens first, and the check then runs on the replaced text. For a clipboard holding U+200B and U+039A the paste is still refused, but the message names only U+039A, the character that really blocks it. Today both are named, which sends the user looking for something invisible.

Once a character has been replaced, `AsText` can no longer supply the result. It reads the clipboard's own CF_TEXT, where the system has already converted the original characters and may have put question marks in their place. So I convert the replaced text myself with `WideCharToMultiByte` and code page 1252, named explicitly so that the result does not depend on the machine's ANSI code page. The check has passed by then, so each remaining character takes exactly one byte and a buffer as long as the text is enough. I build a `std::wstring` for the call instead of casting between `char16_t` and `wchar_t` pointers.

When nothing needs replacing, the function goes on to the existing CF_TEXT branch. Ordinary pastes thus return exactly what they return today, and so does a clipboard without CF_UNICODETEXT. I prefer this to converting every paste through the new path, which could alter results for text that already works.

One edge case is a clipboard that holds nothing but zero-width characters. It now yields an empty string instead of an error. The mask editor hands the result to `InsertTextAtCaret`, so it is worth checking what an empty insertion does to a selection there, though an empty CF_TEXT can already lead to the same call. Characters outside the basic plane arrive as surrogate pairs. No surrogate lies among the replaced codes, so pairs reach the check intact and are still refused.

A test should put wide text on the clipboard with `SetAsWideText` and pin down one case of each kind: a wide space turned into a blank, U+2011 and U+2212 turned into hyphens, U+202F turned into 0xA0, and U+200B dropped. It should also check that mixed text raises an error naming U+039A but not U+200B, and that `vxRefuseClipboardTextOutsideAnsi` called directly still throws for U+200B alone. That last check guards the separation between the strict check and the lenient reading. The comment at the top of the file says that the guard runs first, which stops being true, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Windows half of the editor helpers: mouse-button-to-shift mapping, one-pixel frames that shrink
  * the caller's rect, messages sent to a control's window, region wrappers, and a clipboard guard.
- * vxClipboardTextForEditor runs the guard first, so unfit text raises and nothing is returned.
+ * vxClipboardTextForEditor first puts plain characters in place of typographic spaces, hyphens and
+ * invisible marks, then checks the rest, so text that is still unfit raises and nothing is returned.
  */
 #include "editors/vxEditUtils.h"
 
@@ -11,6 +12,9 @@
 
 #include "foundation/vxControls.h"
 #include "foundation/vxGeometry.h"
+
+#include <string>
+#include <string_view>
 
 TShiftState vxMouseButtonToShift(TMouseButton button) {
   switch (button) {
@@ -71,16 +75,62 @@
   return TvxLookAndFeelKind(vxLookKindOfButtonStyle(info->Button(0)->Data.Style));
 }
 
+// The Windows-1252 character that reads the same as ch, 0 when ch has no width and can go, and ch
+// itself when it is no typographic variant.
+static char16_t vxPlainStandIn(char16_t ch) {
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (ch >= 0x2000 && ch <= 0x200A) return u' ';
+  switch (ch) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return 0;
+  }
+  return ch;
+}
+
+static std::u16string vxWithPlainStandIns(std::u16string_view text) {
+  std::u16string plain;
+  for (char16_t ch : text) {
+    if (const char16_t standIn = vxPlainStandIn(ch)) plain += standIn;
+  }
+  return plain;
+}
+
+// For text that Windows-1252 holds whole: each character gives one byte.
+static String vxAnsiFromFittingText(const std::u16string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  std::string ansi(wide.size(), '\0');
+  WideCharToMultiByte(1252, 0, wide.data(), int(wide.size()), ansi.data(), int(ansi.size()), nullptr, nullptr);
+  return String(ansi.c_str());
+}
+
 TvdResourceString svxPasteCharsOutsideAnsi(
     "The text on the clipboard has characters that this editor cannot hold (%s). Nothing was pasted.");
 
-void vxRefuseClipboardTextOutsideAnsi() {
-  if (!Clipboard()->HasFormat(CF_UNICODETEXT)) return;
-  const String missing = vxCharsOutsideAnsi(Clipboard()->AsWideText());
+static void vxRefuseTextOutsideAnsi(std::u16string_view text) {
+  const String missing = vxCharsOutsideAnsi(text);
   if (!missing.empty()) throw EvxEditError(Format(vxFetchResString(svxPasteCharsOutsideAnsi), {missing}));
 }
 
+// Strict: no stand-ins here, because the caller may let a control paste the clipboard as it is.
+void vxRefuseClipboardTextOutsideAnsi() {
+  if (Clipboard()->HasFormat(CF_UNICODETEXT)) vxRefuseTextOutsideAnsi(Clipboard()->AsWideText());
+}
+
 String vxClipboardTextForEditor() {
-  vxRefuseClipboardTextOutsideAnsi();
+  if (Clipboard()->HasFormat(CF_UNICODETEXT)) {
+    const WideString text = Clipboard()->AsWideText();
+    const std::u16string plain = vxWithPlainStandIns(text);
+    vxRefuseTextOutsideAnsi(plain);
+    // CF_TEXT was made from the original characters, so replaced text is converted here.
+    if (plain != std::u16string_view(text)) return vxAnsiFromFittingText(plain);
+  }
   return Clipboard()->HasFormat(CF_TEXT) ? Clipboard()->AsText() : String();
 }
